The console key tests check what the radio receives only after a whole table of keys has run. If a key sends a stray block, or a press sends its block twice, the failure does not say which key did it. I'd like each step to state what the radio must get from it, with silence as the default, and a failure to name the key with the expected and received bytes. Please also cover Shift+Tab, in both its console sequences, going back from "DOWN 10 Hz" past the first control to the note pad. Keep the existing end-of-run checks.

A Step today holds a key, the bytes the console sends for it, the text typed after it and the sights that must appear. It has no field for the other thing a key can do in this program, which is to put bytes on the radio's line. The run() helper therefore compares only the screen at each step, and the line is looked at once, by line_.readAll() at the end of each test.

That makes the final check correct but blunt. In the note pad and menu tests, a non-empty line fails with "the note pad sent something to the radio" or "the menus sent something to the radio". Neither message says which key was pressed, and because the assertion is EXPECT_TRUE on empty(), the bytes themselves are not printed either. Whoever reads the failure has to bisect the table by hand.

The focus test is a little better, because EXPECT_EQ prints both vectors. Suppose the first Enter on "DOWN 10 Hz" sends its block twice. The display still reads 14.24999, so the step passes, and so do the later ones. At the end the line holds 24 bytes where 18 are expected, and the reader must work out from the sequence which press doubled.

The natural place for the expectation is the Step itself, next to its sights. I give it a last member, sent, which defaults to an empty Bytes. Steps that should leave the radio alone keep their present spelling, and the default turns into a real claim about them: this key sends nothing. Only the Enter rows that press the button need a value.

For those values I write the three blocks out as constants: kSet1424999, kSet1424998 and kSet1424997. They are the same bytes the focus test already expects in one run of 18, cut every six. For 14.24999 MHz that is 99 49 42 01 0A 0D: the digits in pairs with the lowest pair first, then 0A and 0D. I prefer this to a function that computes the block from the frequency, because the header comment says the expectations are written by hand, and a computed one could repeat the program's own mistake.

In run(), once the sights have appeared, a step with a non-empty sent waits in line_.read() for that many bytes. The order in which the program repaints the display and writes to the line therefore does not matter, since the read has its own timeout of ten seconds. After that, readAll() with a short quiet period collects anything extra, and the whole is compared with sent. With the doubled block from above, step 4 now fails, showing one block expected and two received, provided the second follows closely.

The quiet period is a trade-off. The default of 300 milliseconds would be paid after every key, in both locales, and most steps expect silence. I use 50 milliseconds, which is enough to pin an immediate stray byte on its key. It cannot make a correct program fail, because a step that expects bytes waits for them separately. The cost of the short period is that a byte arriving later is charged to the following step, and the comment on run() says so.

Because run() now takes bytes off the line, the checks at the end of the tests can no longer use line_.readAll() alone: in the focus test it would return nothing after three correct presses. So the fixture keeps everything heard in heard_, and allSent() appends whatever arrives until the line has been quiet for the default period and returns the total. The final assertions keep their strength, including for bytes that trail in after the last step, and the two silence checks now compare with an empty Bytes, so a failure prints the contents.

The message for a wrong step follows the one for a wrong screen: the step number, the key and the typed text, then what was expected and what came. The default printing of a byte vector mixes characters with decimal and hexadecimal values, which is awkward for protocol blocks. A small Hex() helper prints pairs of digits instead, and the word "nothing" for an empty vector, so a silent step that misbehaves reads clearly.

With bytes attached to steps, a longer walk is worth having. The focus rows use each Shift+Tab sequence once, and each time only to return from the button after "DOWN 10 Hz". They never go back from "DOWN 10 Hz" itself. The new table kThereAndBack goes out with three Tabs, presses once, goes back two controls with ESC Tab and then ESC [ Z, comes forward two and presses again. The second press must show 14.24998 and send 98 49 42 01 0A 0D.

That second press is what proves both moves. If ESC [ Z were ignored there, the focus would stay on the display, the two Tabs would carry it one control too far, and Enter would press "DOWN 100 Hz" instead. The display would then not show 14.24998, and the step would fail. Checking only that the display is unchanged after each Shift+Tab would not notice this, since the display looks the same wherever the focus is.

From "DOWN 10 Hz" four more Shift+Tabs, alternating the sequences, pass the display, "RETURN TO DOS" and the first control, and arrive at the note pad. Typing "ab" there has a visible result on its first line, so the count of moves is pinned as well. The walk then uses End and Enter, and a "c" must appear on the second line while the radio gets nothing. The same key that sent a block twice earlier in the table is thus shown to send none when the note pad has the focus.

This walk relies on the tab order being the same in both directions, which is how the file's tab order is probably meant, given that Shift+Tab from the first control reaches the note pad. I deliberately press only "DOWN 10 Hz", whose effect is already established by the existing checks, and do not assert what the 100 Hz button sends.

Nothing outside this file needs to change: PtyLine already offers read() with a count and readAll() with a chosen quiet period. The opening comment has to mention the radio's bytes beside the sights, and the comment on run() has to say what it now waits for. The tests should pin three things: that each step's bytes match its own row, that the totals at the end are the full expected sequences, and that Shift+Tab moves back one control at a time in either form.

@@ -6,7 +6,8 @@
 // key name, so the console's bytes go in literally. Outside UTF-8 curses
 // hands the program bytes, in UTF-8 characters: the same table holds for
 // both. What each step must show is written out here by hand, at places the
-// screen shows them (never where the cursor stands).
+// screen shows them (never where the cursor stands), and so is what it must
+// send the radio: nothing, unless the step says otherwise.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,7 +57,27 @@
   std::string bytes;  // what the console sends for the key
   std::string typed;  // text typed after it, "" for none
   std::vector<Sight> sights;
-};
+  Bytes sent = {};  // what the radio must get from the step, by default nothing
+};
+
+// What the radio gets when "DOWN 10 Hz" is pressed, once, twice and three
+// times from 14.25 MHz: the new frequency's digits in pairs, the lowest pair
+// first, then 0A and 0D.
+const Bytes kSet1424999 = {0x99, 0x49, 0x42, 0x01, 0x0A, 0x0D};
+const Bytes kSet1424998 = {0x98, 0x49, 0x42, 0x01, 0x0A, 0x0D};
+const Bytes kSet1424997 = {0x97, 0x49, 0x42, 0x01, 0x0A, 0x0D};
+
+// Bytes as a failing step's message shows them: two hexadecimal digits each.
+std::string Hex(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const std::uint8_t byte : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out.empty() ? "nothing" : out;
+}
 
 bool Sees(const std::vector<std::string>& cells, const Sight& s) {
   const std::string& row = cells[std::size_t(s.row)];
@@ -142,13 +163,36 @@
     {"Tab", "\t", "", {Display("14.25")}},
     {"Tab", "\t", "", {Display("14.25")}},
     {"Tab", "\t", "", {Display("14.25")}},
-    {"Enter", "\r", "", {Display("14.24999")}},
+    {"Enter", "\r", "", {Display("14.24999")}, kSet1424999},
     {"Tab", "\t", "", {Display("14.24999")}},
     {"Shift+Tab (ESC Tab)", kShiftTab, "", {Display("14.24999")}},
-    {"Enter", "\r", "", {Display("14.24998")}},
+    {"Enter", "\r", "", {Display("14.24998")}, kSet1424998},
     {"Tab", "\t", "", {Display("14.24998")}},
     {"Shift+Tab (ESC [ Z)", kBackTab, "", {Display("14.24998")}},
-    {"Enter", "\r", "", {Display("14.24997")}},
+    {"Enter", "\r", "", {Display("14.24997")}, kSet1424997},
+};
+
+// Out to "DOWN 10 Hz" and back, with the two Shift+Tab sequences in turn.
+// First two controls back and two forward, so that Enter presses the same
+// button again; then back past the display, "RETURN TO DOS" and the window's
+// first control, round to the note pad. Enter there ends a line and presses
+// no button.
+const std::vector<Step> kThereAndBack = {
+    {"Tab", "\t", "", {Display("14.25")}},
+    {"Tab", "\t", "", {Display("14.25")}},
+    {"Tab", "\t", "", {Display("14.25")}},
+    {"Enter", "\r", "", {Display("14.24999")}, kSet1424999},
+    {"Shift+Tab (ESC Tab)", kShiftTab, "", {Display("14.24999")}},
+    {"Shift+Tab (ESC [ Z)", kBackTab, "", {Display("14.24999")}},
+    {"Tab", "\t", "", {Display("14.24999")}},
+    {"Tab", "\t", "", {Display("14.24999")}},
+    {"Enter", "\r", "", {Display("14.24998")}, kSet1424998},
+    {"Shift+Tab (ESC Tab)", kShiftTab, "", {Display("14.24998")}},
+    {"Shift+Tab (ESC [ Z)", kBackTab, "", {Display("14.24998")}},
+    {"Shift+Tab (ESC Tab)", kShiftTab, "", {Display("14.24998")}},
+    {"Shift+Tab (ESC [ Z)", kBackTab, "ab", {NotePadLine(1, "ab"), Display("14.24998")}},
+    {"End", kEnd, "", {NotePadLine(1, "ab")}},
+    {"Enter", "\r", "c", {NotePadLine(1, "ab"), NotePadLine(2, "c"), Display("14.24998")}},
 };
 
 class ConsoleKeys : public testing::TestWithParam<const char*> {
@@ -166,7 +210,10 @@
     ASSERT_TRUE(tmux_->waitForText("Frequency is  14.25  MHz")) << joinRows(tmux_->screen());
   }
 
-  // Presses each step's key, types its text, and waits for what it must show.
+  // Presses each step's key, types its text, and waits for what it must show
+  // and for what it must send the radio. Anything more that comes before the
+  // line has been quiet for kStepQuiet fails the step too; a byte later than
+  // that counts for the next step, or is left for allSent().
   void run(const std::vector<Step>& steps) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
       const Step& step = steps[i];
@@ -191,30 +238,59 @@
                      s.text + "\"\n";
             return all;
           }() << "got\n" << joinRows(tmux_->cells());
+
+      Bytes heard;
+      if (!step.sent.empty()) heard = line_.read(step.sent.size());
+      const Bytes extra = line_.readAll(kStepQuiet);
+      heard.insert(heard.end(), extra.begin(), extra.end());
+      heard_.insert(heard_.end(), heard.begin(), heard.end());
+      ASSERT_TRUE(heard == step.sent)
+          << "step " << i + 1 << ", " << step.key << " then \"" << step.typed
+          << "\": expected on the radio's line\n  " << Hex(step.sent) << "\ngot\n  " << Hex(heard);
     }
     EXPECT_FALSE(tmux_->exitStatus().has_value()) << "the program ended";
   }
 
+  // All that the radio has got since the start-up blocks: what the steps took
+  // off the line, and what still comes until it is quiet.
+  Bytes allSent() {
+    const Bytes late = line_.readAll();
+    heard_.insert(heard_.end(), late.begin(), late.end());
+    return heard_;
+  }
+
+  // Short, as every step waits it out; allSent() waits longer, once.
+  static constexpr std::chrono::milliseconds kStepQuiet{50};
+
   PtyLine line_;
+  Bytes heard_;  // what run() and allSent() have taken off the line
   harness::TempDir dir_{"console-keys"};
   std::unique_ptr<TmuxSession> tmux_;
 };
 
 TEST_P(ConsoleKeys, CaretKeysEditTheNotePadAndOtherKeysLeaveIt) {
   run(kNotePad);
-  EXPECT_TRUE(line_.readAll().empty()) << "the note pad sent something to the radio";
+  EXPECT_EQ(allSent(), Bytes{}) << "the note pad sent something to the radio";
 }
 
 TEST_P(ConsoleKeys, F10AndTheArrowsDriveTheMenus) {
   run(kMenus);
-  EXPECT_TRUE(line_.readAll().empty()) << "the menus sent something to the radio";
+  EXPECT_EQ(allSent(), Bytes{}) << "the menus sent something to the radio";
 }
 
 TEST_P(ConsoleKeys, TabAndShiftTabMoveTheFocusThatEnterPresses) {
   run(kFocus);
   // "DOWN 10 Hz" three times: 14.24999, 14.24998 and 14.24997 MHz.
-  EXPECT_EQ(line_.readAll(), (Bytes{0x99, 0x49, 0x42, 0x01, 0x0A, 0x0D, 0x98, 0x49, 0x42, 0x01,
-                                    0x0A, 0x0D, 0x97, 0x49, 0x42, 0x01, 0x0A, 0x0D}));
+  EXPECT_EQ(allSent(), (Bytes{0x99, 0x49, 0x42, 0x01, 0x0A, 0x0D,    //
+                              0x98, 0x49, 0x42, 0x01, 0x0A, 0x0D,    //
+                              0x97, 0x49, 0x42, 0x01, 0x0A, 0x0D}));
+}
+
+TEST_P(ConsoleKeys, BothShiftTabsGoBackPastTheStartToTheNotePad) {
+  run(kThereAndBack);
+  // "DOWN 10 Hz" twice, and nothing from the way back or the note pad.
+  EXPECT_EQ(allSent(), (Bytes{0x99, 0x49, 0x42, 0x01, 0x0A, 0x0D,    //
+                              0x98, 0x49, 0x42, 0x01, 0x0A, 0x0D}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ConsoleKeys, testing::Values("C", "C.UTF-8"),
